The action lock tests cover only part of what `PlatformServices::TakeActionLock` promises. Please also check these promises:
- the thread that holds the lock takes it again at once and must give it back as often;
- messages posted to a waiting window pass through the window's message filter first;
- a lock abandoned while another thread already waits goes to that thread;
- a wait ended by a quit request hands out no lock.

The quit request test should also not keep the lock when one of its checks fails, because that makes later tests fail for no reason of their own.

The comment at the top of the tests lists what they cover: a second thread waits with its window answering, a quit request is given back, an abandoned lock is taken over, and a lock that cannot be made is reported. The platform headers promise more than that. They say that the holding thread takes the lock again at once, that `*lock` is set only for `Held`, and that the wait dispatches messages through `DispatchProgramMessage`, where the window's filter sees them first. I want those promises checked against the real lock.

The quit request test also has a weakness of its own. It takes the lock through a raw `void*` and gives it back on its last line, after `ASSERT_TRUE(second.Took(5000))`. A failed `ASSERT_TRUE` returns from the test at once, so `ReleaseActionLock` is never called. The main test thread then still owns the mutex, and any later test in which another thread wants the lock fails too. One real fault would look like several.

The declaration order makes that worse. `second` is declared after the lock is taken, so it is destroyed while the lock is still held. The comment on its `thread` member says the handle is closed once the thread has ended, but a thread that waits for a lock nobody gives back cannot end normally. The lock therefore has to go first, and the contender after it.

`ActionLock` in the platform header already does what is needed: its destructor calls `ReleaseActionLock` when its state is `Held`, and `WaitForActionLock` returns one. I declare `second` first and the guard after it. Locals are destroyed in reverse order, so every way out of the test releases the lock before the contender is destroyed. I could call `ReleaseActionLock` before each assertion that might return, but the next assertion someone adds would bring the problem back.

Take a regression in which the wait ignores the quit request. Under the present lines `Took(5000)` returns false, the test returns, and the mutex stays owned with one acquisition outstanding. Under the new lines `Took(5000)` still returns false and the test still fails with the same message, but the guard releases the mutex on the way out. The thread behind `second` can then get the lock and finish, and the next test starts with a free lock.

The same test gets one sharper check. Its name says that nothing is held, yet it looks only at the state, the requeued quit request and the code 7. The contender now records in `lock_given` whether the pointer is non-null after `TakeActionLock`. For `Closing` the header's contract makes that false, and the test expects exactly that. A version that returned `Closing` but still handed out a handle would pass today and fail with this check.

For the second acquisition by the same thread, I take an outer guard and start a contender, and then take and drop an inner guard. A mutex counts acquisitions per thread, so the count goes from 1 to 2 and back to 1, and the contender must still be waiting after the inner guard is gone. Only when the outer guard goes does the count reach 0, and then the contender has 5000 milliseconds to take the lock. Checking only that the inner state is `Held` would miss an inner release that frees the lock for everybody.

This test has one limitation. If the lock ever stopped being recursive, the inner `WaitForActionLock` would block the main test thread without a limit, so the failure would appear as a hang. Moving the nested acquisition to a helper thread would allow a time limit, but it needs another kind of contender for a case that the header rules out plainly. I accept the hang as the signal.

For the message filter I need to see both ends: what the filter was offered and what the window received. I define two messages above `WM_APP`. `FilterMessage` returns true for `TakenByFilter` and false for `LeftToWindow`, and it counts each. The contender's window is a plain `STATIC` control, so I replace its window procedure with `Receive`, which notes the two messages and passes everything on to the control's own procedure. Keys such as Tab would be closer to real use, but they bring keyboard translation into a test that is about routing.

`TakenByFilter` is posted first and `LeftToWindow` second, and posted messages to one window are retrieved in that order. When `message_arrived` is set by the second message, the first has already been dealt with. The expected values are 1 for `g_taken_by_filter`, 1 for `g_left_to_window` and false for `filtered_arrived`. If the wait called `DispatchMessageW` directly, both counters would be 0 and `filtered_arrived` would be true, so the test separates the two behaviours clearly.

The counters and flags are plain variables, like the contender's existing results. The contender's thread writes them before it sets `message_arrived`, and the test reads them only after waiting on that event, so no atomic types are needed. `g_window_message_filter` is a global of the program, so the test must not leave its own function there. `ScopedMessageFilter` restores the previous value, and it is declared before the contender so that it is destroyed after the contender.

The existing abandoned lock test covers a taker that arrives after the holder's thread has ended. The other order matters as well: a second copy is already waiting when the first one dies in the middle of an action. The new test starts `dying`, then `second`, checks that `second` waits, and then lets `dying` end. The waiting thread must come back with `Held`. No extra `OpenMutexW` handle is needed here, because the waiting thread should have the mutex open itself.

The declaration order matters in that test too. `second` is declared before `dying`, so `dying` is destroyed first and its hold on the lock ends even if an assertion returns early. In the existing test, the raw pointer and the conditional release become a single expression on a temporary guard. It still expects `Held`, and it gives the lock back at the end of the statement.

The limits follow the ones already used in these tests: 300 milliseconds to see that a thread is still waiting, and 5000 for something that must happen. The short waits can only miss a fault on a slow machine; they cannot fail a correct program. The opening comment needs to change as well, since it summarises the coverage and would otherwise leave out the nested acquisition, the filter and the waiting thread that takes over.

@@ -1,7 +1,8 @@
 // The real action lock (PlatformServices::TakeActionLock): held by one thread, a second one
-// waits for it, with its window still answering, and gets it once the first lets it go; a
-// quit request during the wait is given back; an abandoned lock is taken over; a lock that
-// cannot be made is said to be so.
+// waits for it, with its window still answering and its messages offered to the window's
+// filter, and gets it once the first lets it go; its holder takes it again at once; a quit
+// request during the wait is given back; an abandoned lock is taken over, by one that comes
+// later or by one that already waits; a lock that cannot be made is said to be so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 #include "platform/win32_platform.h"
 
 namespace {
+
+// Two messages of the tests' own for a contender's window: FilterMessage keeps the first from
+// the window and leaves it the second.
+constexpr UINT TakenByFilter = WM_APP + 1;
+constexpr UINT LeftToWindow = WM_APP + 2;
+
+// How often the filter was offered each; read once the window has said that the second arrived.
+int g_taken_by_filter = 0;
+int g_left_to_window = 0;
+
+bool FilterMessage(const MSG& message) {
+    if (message.message == TakenByFilter) ++g_taken_by_filter;
+    if (message.message == LeftToWindow) ++g_left_to_window;
+    return message.message == TakenByFilter;
+}
+
+// The program's message filter replaced for as long as the guard lives. Declared before the
+// contender, so that the contender's thread has ended when the old filter is put back.
+class ScopedMessageFilter {
+public:
+    explicit ScopedMessageFilter(bool (*filter)(const MSG&))
+        : previous_(g_window_message_filter) {
+        g_window_message_filter = filter;
+    }
+    ~ScopedMessageFilter() { g_window_message_filter = previous_; }
+    ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+    ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
+
+private:
+    bool (*previous_)(const MSG&);
+};
 
 // A second holder in a thread of its own, with a window of its own: it takes the lock, says
 // so, and gives it back when told to (or at once, when it is to leave it abandoned).
@@ -20,12 +52,16 @@
     ActionLockState state = ActionLockState::Failed;
     bool quit_queued_again = false;  // the quit request was there again after the wait
     int quit_code = 0;
+    bool lock_given = false;        // TakeActionLock set the lock
+    bool filtered_arrived = false;  // the window got the message that the filter takes
+    WNDPROC control_procedure = nullptr;
     HWND window = nullptr;
     DWORD thread_id = 0;
     bool abandon = false;
     ScopedHandle window_ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     ScopedHandle taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     ScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle message_arrived{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     ScopedHandle thread;  // declared last: closed first, once its thread has ended
 
     ~Contender() {
@@ -36,13 +72,25 @@
         }
     }
 
+    // The window's procedure: notes the tests' own messages, the rest is the control's.
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* c = reinterpret_cast<Contender*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == TakenByFilter) c->filtered_arrived = true;
+        if (message == LeftToWindow) SetEvent(c->message_arrived.get());
+        return CallWindowProcW(c->control_procedure, window, message, wparam, lparam);
+    }
+
     static DWORD WINAPI Run(void* self) {
         auto* c = static_cast<Contender*>(self);
         c->window = CreateWindowExW(0, L"STATIC", L"contender", WS_OVERLAPPED, 0, 0, 50, 50,
                                     nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(c->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
+        c->control_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(c->window, GWLP_WNDPROC));
+        SetWindowLongPtrW(c->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Receive));
         SetEvent(c->window_ready.get());
         void* lock = nullptr;
         c->state = g_platform.TakeActionLock(&lock);
+        c->lock_given = lock != nullptr;
         if (c->state == ActionLockState::Closing) {
             MSG message;
             c->quit_queued_again = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -93,6 +141,45 @@
     SetEvent(second.release.get());
     ASSERT_TRUE(third.Took(5000));
     EXPECT_EQ(third.state, ActionLockState::Held);
+}
+
+// The lock is a mutex: its holder does not wait for itself, and what it took twice is free
+// only once it has been given back twice.
+TEST(ActionLock, ItsHolderTakesItAgainAtOnceAndGivesItBackAsOften) {
+    Contender second;
+    {
+        const ActionLock outer = WaitForActionLock();
+        ASSERT_EQ(outer.state(), ActionLockState::Held);
+        second.Start();
+        EXPECT_FALSE(second.Took(300));
+        {
+            const ActionLock inner = WaitForActionLock();
+            EXPECT_EQ(inner.state(), ActionLockState::Held);
+        }
+        EXPECT_FALSE(second.Took(300)) << "free after the first of two releases";
+    }
+    ASSERT_TRUE(second.Took(5000)) << "not free after the second release";
+    EXPECT_EQ(second.state, ActionLockState::Held);
+}
+
+// The wait dispatches as the event loop does: the window's filter is offered each message
+// first, and the window gets only what the filter leaves.
+TEST(ActionLock, MessagesDuringTheWaitGoThroughTheFilterToTheWindow) {
+    g_taken_by_filter = 0;
+    g_left_to_window = 0;
+    const ScopedMessageFilter filter(FilterMessage);
+    Contender second;
+    const ActionLock first = WaitForActionLock();
+    ASSERT_EQ(first.state(), ActionLockState::Held);
+    second.Start();
+    EXPECT_FALSE(second.Took(300));
+    ASSERT_TRUE(PostMessageW(second.window, TakenByFilter, 0, 0));
+    ASSERT_TRUE(PostMessageW(second.window, LeftToWindow, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(second.message_arrived.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_taken_by_filter, 1);
+    EXPECT_EQ(g_left_to_window, 1);
+    EXPECT_FALSE(second.filtered_arrived) << "dispatched although the filter took it";
+    EXPECT_FALSE(second.Took(100)) << "a message ended the wait";
 }
 
 // Two threads take and give back the lock in turn while messages keep arriving for both: a
@@ -135,9 +222,9 @@
 }
 
 TEST(ActionLock, AQuitRequestDuringTheWaitIsGivenBackAndNothingIsHeld) {
-    void* lock = nullptr;
-    ASSERT_EQ(g_platform.TakeActionLock(&lock), ActionLockState::Held);
-    Contender second;
+    Contender second;  // before the guard: the lock is given back first, so its thread can end
+    const ActionLock first = WaitForActionLock();
+    ASSERT_EQ(first.state(), ActionLockState::Held);
     second.Start();
     EXPECT_FALSE(second.Took(300));
     PostThreadMessageW(second.thread_id, WM_QUIT, 7, 0);
@@ -145,7 +232,7 @@
     EXPECT_EQ(second.state, ActionLockState::Closing);
     EXPECT_TRUE(second.quit_queued_again);
     EXPECT_EQ(second.quit_code, 7);
-    g_platform.ReleaseActionLock(lock);
+    EXPECT_FALSE(second.lock_given) << "a lock handed out without being held";
 }
 
 TEST(ActionLock, AnAbandonedLockIsTakenOver) {
@@ -159,9 +246,22 @@
     ASSERT_NE(other_copy.get(), nullptr);
     SetEvent(dying.release.get());
     ASSERT_EQ(WaitForSingleObject(dying.thread.get(), 5000), WAIT_OBJECT_0);
-    void* lock = nullptr;
-    EXPECT_EQ(g_platform.TakeActionLock(&lock), ActionLockState::Held);
-    if (lock) g_platform.ReleaseActionLock(lock);
+    EXPECT_EQ(WaitForActionLock().state(), ActionLockState::Held);
+}
+
+// A copy that dies in the middle of its action while another already waits for the lock.
+TEST(ActionLock, ALockAbandonedDuringTheWaitGoesToTheOneThatWaits) {
+    Contender second;  // declared first: the dying one goes before it and ends its wait
+    Contender dying;
+    dying.abandon = true;
+    dying.Start();
+    ASSERT_TRUE(dying.Took(5000));
+    ASSERT_EQ(dying.state, ActionLockState::Held);
+    second.Start();
+    EXPECT_FALSE(second.Took(300));
+    SetEvent(dying.release.get());
+    ASSERT_TRUE(second.Took(5000)) << "still waiting for a holder that has ended";
+    EXPECT_EQ(second.state, ActionLockState::Held);
 }
 
 // Any program may make objects in Global\: one of the name the lock once had, of any kind and
